When someone replaces the suggested name in the save dialog and leaves out the extension, we hand back exactly what they typed. The exported file then has no type, so the system does not know what opens it and our own pickers, which filter by extension, do not list it. A name saved without an extension should get one that fits the type chosen in the dialog, preferring the suggested name's extension where that type allows it. Completing a name must not silently point at an existing file. Names that already have an extension, types that name no extension, and the open dialogs should behave as they do now.

The save dialog and the open dialogs share one path for their answer. `FileDialogWatcher::onAccepted` reads `selectedFile`, turns it into a local path and completes the promise with that path and its file name. Nothing between the URL and the promise looks at the name. For an open dialog that is right, because the file exists and its name is a fact. For a save dialog the name is something the user has just typed, and it can lack an extension.

That case is easy to reach. `chooseSaveFile` puts `suggestedName` into the dialog as `selectedFile`, and a user who wants another name probably clears the field and types a word. Nothing in `saveDialogSource` asks the dialog to complete the name: it sets the file mode and two labels. So the caller receives a path without a type, although the dialog has just shown the type in its name filter.

Take the filter "MP4 视频 (*.mp4)", the suggested name "clip.mp4" and a user who types "scene" in /tmp/out. Today `url.toLocalFile()` gives "/tmp/out/scene", and that path goes straight into the `PickedFile`. With the change the same input gives "/tmp/out/scene.mp4". If "scene.mp4" already exists in that folder, the result is "/tmp/out/scene (2).mp4".

The obvious alternative is the dialog's own `defaultSuffix` property. It holds one fixed suffix, while a save dialog here can offer several filters: `chooseSaveFile` takes a whole `QStringList` of them, and the workbench page builds its list from several types. A fixed suffix would be wrong as soon as the user switches to another filter. It would also leave the question of an existing file open, so I prefer to complete the name in our own code.

Completing the name after the `co_await` in `chooseSaveFile` is the other candidate. By then the selected filter has to be read from a dialog that is on its way out, since `finish` calls `deleteLater` on it. It would work only as long as the waiter resumes before the deletion, which is a fragile thing to rest on. The watcher still holds the dialog while it handles `accepted`, so that is the right moment to ask which filter is selected.

The watcher therefore needs to know that it serves a save dialog, and with which filters. I give it an optional `SaveNaming` with the name filters and the suffix of the suggested name. `awaitChoice` passes it on and defaults it to none, so a call with only the dialog and the last folder still compiles and still gets the selected path unchanged. Using the presence of the value as the mode saves a separate flag that could contradict it.

For the selected filter I read `selectedNameFilter.index` from the dialog. I also set that index to 0 in `saveDialogSource`, which is the documented way to choose the initial filter. As I understand Qt's implementation, the dialog only follows the user's later choice if this grouped property was used before it opens, so setting it in the QML source matters. If the property is absent or the index is negative, the code falls back to the first filter, which is the one the dialog starts with.

The extensions come from the filter's text: the patterns between the last pair of parentheses that start with "*." and contain no further wildcard. "图片 (*.png *.jpg)" gives png and jpg, in that order. "*" and "*.*" give nothing, and then the path is returned as typed. That is deliberate, because a type that stands for any file is the user's way of saying that the name is meant literally.

When a filter lists several extensions, the first is not always the best one. The caller usually knows what it is about to write, and the suggested name says so. With the filter "图片 (*.png *.jpg)" and the suggestion "cover.jpg", typing "final" should give "final.jpg", because a JPEG named "final.png" would be misleading. If the suggestion has no suffix, or one that the filter does not list, the first extension is used, so the suggestion "cover" leads to "final.png". The comparison ignores case, as extensions do in practice.

I considered completing every name whose suffix is not among the offered extensions, so that an unusual ending would also get the filter's type. That could damage a legitimate call: with the suggestion "photo.jpeg" and a filter that lists only "*.jpg", plain acceptance would return "photo.jpeg.jpg". A name that already has a suffix is therefore returned unchanged, and what callers get today for their own suggestions stays the same.

Trailing dots need a little care. "scene." has an empty suffix, and simply appending would produce "scene..mp4". The code strips trailing dots first and then checks the suffix of what remains, so "scene." becomes "scene.mp4", while "clip.mp4." counts as already typed and is returned as it stands. A name made only of dots leaves nothing to build on and is returned as it is too.

The existing-file case is the one that could lose data. Whatever the dialog does about an existing file, it can only do it for the name it was given, "scene", and not for the completed "scene.mp4". If the caller then writes to that path, it would probably overwrite the old file without anyone having agreed. So the completed name is checked on disk and numbered from 2 until it is free. A user who types the full "scene.mp4" has named that file explicitly, and that path goes through without this check.

The rest of `onAccepted` can stay as it is. The last folder is taken from the path's directory, and completion changes only the file name, so the folder is the same. `PickedFile::name` is derived from the completed path, so path and name agree. `chooseSaveFile` still returns an optional path, and the rejected path and the destructor still complete with none.

A test should drive `chooseSaveFile` in the same way as the existing account view test, set `selectedFile` to a name without a suffix, accept, and expect the filter's extension. Further cases should cover an occupied name becoming "scene (2).mp4", a suggestion of "cover.jpg" winning over png, a "*" filter leaving the name alone, and "photo.jpeg" surviving a "*.jpg" filter. One case with two filters and the second selected should pin down that the index is really followed, since that is the part that rests on the dialog's behaviour. A picker test with a file that has no suffix would confirm that open dialogs never rename anything.

@@ -33,6 +33,57 @@
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 }
 
+// What a save dialog completes a typed name from: the filters it offers and the suffix of the name it suggested.
+struct SaveNaming {
+    QStringList nameFilters;
+    QString suggestedSuffix;
+};
+
+// The extensions a name filter lists, in its order: "png" and "jpg" for "图片 (*.png *.jpg)", none for "全部 (*)".
+QStringList filterExtensions(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList extensions;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// `stem` with the extension, numbered while that name is taken: the user typed another name than the completed one
+// and has not agreed to replace a file.
+QString untakenPath(const QString& stem, const QString& extension) {
+    QString path = stem + QLatin1Char('.') + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral(" (%1).").arg(number) + extension;
+    return path;
+}
+
+// The path to save to. A name without an extension gets one of the chosen filter: the suggested name's where the
+// filter lists it, else the filter's first. Any other name, and any name under a filter like "*", stays as typed.
+QString completedSavePath(const QString& path, const SaveNaming& naming, int filterIndex) {
+    const QFileInfo typed(path);
+    QString name = typed.fileName();
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QStringList extensions = filterExtensions(naming.nameFilters.value(filterIndex));
+    if (name.isEmpty() || extensions.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return path;
+    const bool suggestedFits = extensions.contains(naming.suggestedSuffix, Qt::CaseInsensitive);
+    return untakenPath(QDir(typed.absolutePath()).filePath(name),
+                       suggestedFits ? naming.suggestedSuffix : extensions.first());
+}
+
 // Every module the non-native file dialog imports. Qt 6.4 makes the dialog's popup only when it opens and crashes
 // when one of them is missing (Qt.labs.folderlistmodel, for one), so they are checked before.
 const QByteArray dialogModulesProbe = QByteArrayLiteral("import Qt.labs.folderlistmodel\n"
@@ -51,9 +102,12 @@
                                                   "    rejectLabel: \"取消\"\n"
                                                   "}\n");
 
+// The first filter is selected explicitly, before the dialog opens: selectedNameFilter then follows the user's
+// choice, and a name typed without an extension is completed from it.
 const QByteArray saveDialogSource = QByteArrayLiteral("import QtQuick.Dialogs\n"
                                                       "FileDialog {\n"
                                                       "    fileMode: FileDialog.SaveFile\n"
+                                                      "    selectedNameFilter.index: 0\n"
                                                       "    acceptLabel: \"保存\"\n"
                                                       "    rejectLabel: \"取消\"\n"
                                                       "}\n");
@@ -210,8 +264,9 @@
 
 public:
     FileDialogWatcher(QObject* dialog, SharedPromise<std::optional<PickedFile>> promise,
-                      std::shared_ptr<QUrl> lastFolder)
-        : QObject(dialog), m_dialog(dialog), m_promise(std::move(promise)), m_lastFolder(std::move(lastFolder)) {
+                      std::shared_ptr<QUrl> lastFolder, std::optional<SaveNaming> naming)
+        : QObject(dialog), m_dialog(dialog), m_promise(std::move(promise)), m_lastFolder(std::move(lastFolder)),
+          m_naming(std::move(naming)) {
         connect(dialog, SIGNAL(accepted()), this, SLOT(onAccepted()));
         connect(dialog, SIGNAL(rejected()), this, SLOT(onRejected()));
     }
@@ -221,7 +276,8 @@
     void onAccepted() {
         const QUrl url = m_dialog->property("selectedFile").toUrl();
         if (url.isLocalFile()) {
-            const QString path = url.toLocalFile();
+            const QString selected = url.toLocalFile();
+            const QString path = m_naming ? completedSavePath(selected, *m_naming, filterIndex()) : selected;
             *m_lastFolder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
             m_promise.complete(PickedFile{path, std::nullopt, QFileInfo(path).fileName()});
         }
@@ -236,6 +292,11 @@
     }
 
 private:
+    // Which of its name filters the dialog has selected; the first when it does not tell.
+    int filterIndex() const {
+        const auto* filter = m_dialog->property("selectedNameFilter").value<QObject*>();
+        return filter ? qMax(0, filter->property("index").toInt()) : 0;
+    }
     void finish() {
         m_promise.complete(std::nullopt);
         m_dialog->deleteLater();
@@ -244,11 +305,14 @@
     QObject* m_dialog;
     SharedPromise<std::optional<PickedFile>> m_promise;
     std::shared_ptr<QUrl> m_lastFolder;
+    std::optional<SaveNaming> m_naming; // only for a save dialog
 };
 
-QCoro::Task<std::optional<PickedFile>> awaitChoice(QObject* dialog, std::shared_ptr<QUrl> lastFolder) {
+// Opens the dialog and waits for its answer; with `naming`, a name typed without an extension is completed.
+QCoro::Task<std::optional<PickedFile>> awaitChoice(QObject* dialog, std::shared_ptr<QUrl> lastFolder,
+                                                   std::optional<SaveNaming> naming = std::nullopt) {
     SharedPromise<std::optional<PickedFile>> promise;
-    new FileDialogWatcher(dialog, promise, std::move(lastFolder));
+    new FileDialogWatcher(dialog, promise, std::move(lastFolder), std::move(naming));
     QMetaObject::invokeMethod(dialog, "open");
     co_return co_await promise.future();
 }
@@ -309,7 +373,8 @@
     if (!dialog)
         co_return std::nullopt;
     dialog->setParent(item);
-    auto choosing = awaitChoice(dialog, std::make_shared<QUrl>());
+    auto choosing = awaitChoice(dialog, std::make_shared<QUrl>(),
+                                SaveNaming{nameFilters, QFileInfo(suggestedName).suffix()});
     darkenFolderPathBars(item->window()->contentItem());
     // The button box is filled after the dialog opened: the label is set at the first frame that shows it.
     QQuickWindow* window = item->window();
